ResetGameStateForTests starts all the game's plain state again in one long run of statements. Process resources, entity lists, player slots, charms, settings, scene state and the sound bank follow each other with only a few blank lines between them, and the order rules sit in scattered comments. This makes it hard to see which group a new global belongs to, or what must run before what. Please reorganise the reset so that each group stands on its own and the overall order can be read in one place. Tests and benches must find the same state after a reset as today.

ResetGameStateForTests is a flat sequence that does several different jobs. It releases the instance token and restarts the timer, clears the folders, empties the entity list and the explosion queue, refills the player slots, drops the charms and assigns fresh objects to the program, input, settings, play and scene globals. It then resets the random state and the sound bank, and finally calls ApplyGlobalLinks. Nothing in it is wrong today. The trouble is that the structure exists only in blank lines and in a reader's head.

The order matters in at least one place. The comment above ResetCharmsForTests says that the entity list is empty by then, so no charm still points into a set. That holds only because entityHead.DeleteAll() runs several lines earlier. Someone who adds a global, or tidies the sequence, has to find that remark in the middle of the body to learn that the two calls cannot change places.

The grouping also has an odd spot. The entity lists, the power-up deck, the player slots and the charms are handled together, but play, the state of that same scene, is assigned later, after program, input and settings. A board's charmEntity pointer lives inside play, so between emptying the list and assigning play that pointer can refer to a deleted entity. As far as I can tell nothing reads it in that interval, but it belongs with the lists it points into.

I therefore want one function per part, all with internal linkage, and a short public function that calls them in order. The parts are what start-up opened or found, the play scene, the program with its input and settings, the menus and other scenes, and finally the random state, the background effect and the sound. ResetGameStateForTests then reads as a table of contents, and its comment is the natural home for the rules about order.

Much of the body is the same statement repeated: an object is assigned a temporary of its own type. The compiler already rejects most mismatches there, so the repetition is noise more than a hazard, but it does hide the lines that do something else. A small template, StartAgain, that assigns State() to its argument states the intent once. What remains written out in full is then exactly what needs special treatment, such as the two cells of exploQueueHead or the high-score table.

I considered a variadic form that takes all the objects in one call. It would be shorter, but one object per line is easier to search for and gives a clear place to insert the next one. I also considered letting each module register its own reset function. That would lose the fixed order that this reset depends on, because initialisation across translation units has no order I could rely on, and it would require changes well beyond this file.

StartAgain must give what the explicit assignments give. For program = ProgramState() and StartAgain(program) the deduced type is ProgramState, so the same value-initialised temporary is assigned with the same operator. This also holds for entityHead: its assignment still goes through Entity's own operator, so the remark that the head keeps its empty links stays valid and stays on that line. The explosion queue's head keeps its explicit column and row assignment, since I have no reason to change how it is handled.

The player slots are the one case where the mechanics differ slightly. Today std::fill copies a single PlayerSlot temporary into all four slots. A range-for that calls StartAgain on each slot builds a temporary per slot. With 128 boards of 520 cells, each temporary is roughly 266 KB, so a reset initialises about 800 KB more than before. That is small for a test helper, and only one temporary exists at a time, so peak stack use should not grow noticeably. It also removes the only need for the algorithm and iterator headers, so those includes go.

As an example, take a slot whose run has score 900 and lives 1, and whose board is 7. Under the present lines std::fill leaves it with score 0, lives 3 and board 0, because those are the initialisers of PlayerRun and PlayerSlot. Under the new loop the slot is assigned PlayerSlot() and ends with the same three values. The other slots are treated identically in both versions.

The sound bank needs care because a plain fresh object would be wrong: the device may be open, and the bank records that. The present code copies the whole bank into device, assigns SoundBank(), and then copies audioLoaded, audioFailed, alternativeDriver and inGameModuleCount back. I prefer to build the fresh bank first, give it those four fields from the live bank, and assign it once. The result is the same, and the live bank never passes through a state in which it claims that no device is loaded.

With audioLoaded 1, inGameModuleCount 5, musicVolume 10 and currentModule 6 before the reset, the present lines leave audioLoaded 1, inGameModuleCount 5, musicVolume 40 and currentModule -1. The new lines give exactly those values. The difference is only in between: today audioLoaded is briefly 0, while the new version goes from the old bank to the finished one in a single assignment.

The only reordering across groups is that play is assigned before program, input and settings instead of after them. These are assignments of plain state objects, and none of their initialisers reads another global, so the final values cannot depend on it. I keep play after ResetCharmsForTests, as it is now, so that anything the charm reset might do to the play state is still overwritten. ApplyGlobalLinks stays last, so the host and the background picture are linked again after everything else has been restarted.

The function's name and signature stay as they are, which matters because the benches, the tests and the shared fixtures all call it without arguments. The part functions are an implementation detail and should not be declared anywhere else. The opening comment of the file describes the reset in one phrase, so I adjust it to say that the work is now split by part.

The existing tests should already exercise the reset heavily, since the rules fixture and the game driver rely on it. If I wanted to pin it more directly, a test would dirty one field in each part, including a live charm entity with play.board.charmEntity set, and call the reset. It would then compare play.player, play.board and play.game with fresh objects through their equality operators. A second check would set the four device fields of soundBank together with musicVolume, and expect the former to survive and the latter to return to 40.

@@ -2,11 +2,8 @@
 // unit so that the order is fixed: the board set first (the display is built
 // on first use), then the pictures and fonts, the data files and the stored
 // settings. The plain state lives beside the code that owns it; the test
-// reset below starts every part of it again.
+// reset at the end starts it again, with one function for each part.
 #include "game/game_globals.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "audio/sound_bank.h"
 #include "community/community_manager.h"
@@ -89,7 +86,16 @@
 DataFiles dataFiles;
 RegistrySettings registrySettings("Quillmark", "Vantrel - Orvesse", 0);
 
-void ResetGameStateForTests() {
+namespace {
+// Puts one global back to the start values its type declares.
+template <typename State>
+void StartAgain(State& state) {
+  state = State();
+}
+
+// What start-up opened or found: the instance token, the clock, the
+// community object, the data files and the folders.
+void ResetStartUpPart() {
   instanceToken.Release();
   mainTimer.Restart();
   // The community object start-up made goes; a test's own stays its own.
@@ -101,43 +107,69 @@
   gameRootFolders.clear();
   savedGamesFolder.clear();
   userContentFolder.clear();
+}
 
+// The play scene: both lists, the deck, the player slots, the charms and the
+// scene's own state.
+void ResetPlayPart() {
   entityHead.DeleteAll();
   exploQueueHead.DeleteAll();
-  entityHead = Entity();  // the head keeps its (empty) links
+  StartAgain(entityHead);  // the head keeps its (empty) links
   exploQueueHead.column = exploQueueHead.row = 0;
   powerUpDeck.clear();
-  std::fill(std::begin(playerSlots), std::end(playerSlots), PlayerSlot());
+  for (PlayerSlot& slot : playerSlots) StartAgain(slot);
   // The entity list is empty by now, so no charm still points into a set.
   ResetCharmsForTests();
+  StartAgain(play);
+}
 
-  program = ProgramState();
-  input = InputState();
-  settings = Settings();
-  play = PlayState();
-  menuButtons = MenuButtonsState();
-  softCursor = SoftCursorState();
-  boardSetSelect = BoardSetSelectState();
-  optionsScreen = OptionsScreenState();
-  titleScreen = TitleScreenState();
-  splashScreen = SplashScreenState();
-  charmScreen = CharmScreenState();
-  completionScreen = CompletionScreenState();
-  highScoreScreen = HighScoreScreenState();
+// The program, its input and its settings.
+void ResetProgramPart() {
+  StartAgain(program);
+  StartAgain(input);
+  StartAgain(settings);
+}
+
+// The menus and the other scenes, with the saves that are still owed.
+void ResetScenesPart() {
+  StartAgain(menuButtons);
+  StartAgain(softCursor);
+  StartAgain(boardSetSelect);
+  StartAgain(optionsScreen);
+  StartAgain(titleScreen);
+  StartAgain(splashScreen);
+  StartAgain(charmScreen);
+  StartAgain(completionScreen);
+  StartAgain(highScoreScreen);
   ResetHighScoreTable(highScoreScreen.highScores);
   ForgetUnsavedHighScoresForTests();
   ResetSaveFailuresForTests();
-  transition = TransitionState();
+  StartAgain(transition);
+}
 
+// The random numbers, the background effect and the sound.
+void ResetEffectsPart() {
   randomIntState = 123456;
   gBackgroundEffect.echoOn = true;
-  audioSettings = AudioSettings();
+  StartAgain(audioSettings);
   // The sound system stays as it is (open or not): the bank keeps what says so.
-  const SoundBank device = soundBank;
-  soundBank = SoundBank();
-  soundBank.audioLoaded = device.audioLoaded;
-  soundBank.audioFailed = device.audioFailed;
-  soundBank.alternativeDriver = device.alternativeDriver;
-  soundBank.inGameModuleCount = device.inGameModuleCount;
+  SoundBank fresh;
+  fresh.audioLoaded = soundBank.audioLoaded;
+  fresh.audioFailed = soundBank.audioFailed;
+  fresh.alternativeDriver = soundBank.alternativeDriver;
+  fresh.inGameModuleCount = soundBank.inGameModuleCount;
+  soundBank = fresh;
+}
+}  // namespace
+
+// The order counts: within the play part the entity list is emptied before
+// the charm sets go, and the links are applied again once every part has
+// started afresh.
+void ResetGameStateForTests() {
+  ResetStartUpPart();
+  ResetPlayPart();
+  ResetProgramPart();
+  ResetScenesPart();
+  ResetEffectsPart();
   ApplyGlobalLinks();
 }
